The raster operation tests check too little of what a combining copy does. The parameterised test copies from a source of one colour and reads back two pixels. A copy that started at the wrong source position, mixed up its columns or ran past its rectangle could therefore still pass. The mask-and-picture test likewise reads only two of its four columns. We want these tests to fail when a copy takes the wrong source pixels, leaves part of its area uncombined or touches pixels outside it, for the five operations already covered. Masked pictures depend on exactly that.

The parameterised test fills a 4 x 4 memory bitmap with one source colour, fills the target with one destination colour and combines a 2 x 2 square at (1, 1). It then looks at pixel (1, 1), which must be the combined colour, and at pixel (0, 0), which must still be the destination colour. That pins the arithmetic of each operation at one point. It says almost nothing about which source pixels are read or how far the copy reaches.

The uniform source is the first weakness. Every pixel of the bitmap holds RGB(0xF0, 0x0F, 0x33) and the copy reads from (0, 0), so a BitBlt that ignored xSource and ySource would give the same image as a correct one. A copy that mirrored its columns or repeated the first one would also go unnoticed. The test can only tell these apart if the colours in the source depend on the position.

The second weakness is the choice of pixels read back. Pixel (0, 0) lies above and to the left of the square, so it catches a copy that starts too early. It does not catch one that is a row too tall or a column too wide, because those spill into row 3 or column 3, which nobody reads. The other three pixels of the square are unread as well, so a copy of a single pixel would pass.

I therefore give the source square two different columns and put it at (2, 1) in a 5 x 4 bitmap, while it still lands at (1, 1). The rest of the bitmap gets a third colour. There is such a border on every side of the source square, including column 4 to its right and row 3 below it. A read from the wrong place, or one pixel too far, therefore picks up a colour that the result must not contain.

The second column's colour is RGB(0x0F, 0xF0, 0xAA). Its red and green are the first column's swapped, so those results can be checked against the arithmetic already written out in the comment. Its blue, 0xAA, has exactly the bits that the destination's 0x55 lacks. This gives clear values: FF for Or, 00 for And, FF for Xor and 55 for MERGEPAINT, where the inverted source equals the destination channel.

Take SRCPAINT at pixel (2, 1). In the present test the source there is the uniform colour, the result is RGB(0xFC, 0x3F, 0x77), and nothing checks it. With the two columns, the source at that pixel is RGB(0x0F, 0xF0, 0xAA), and or'ing it with RGB(0x3C, 0x3C, 0x55) must give RGB(0x3F, 0xFC, 0xFF). If the copy ignored its source position, pixel (1, 1) would take the border colour RGB(0x5A, 0xA5, 0x96) and read RGB(0x7E, 0xBD, 0xD7) instead of RGB(0xFC, 0x3F, 0x77), so the test would fail.

The border colour also has to show up when it is combined with the destination, otherwise an overrun could hide. Black would be a poor choice, because or'ing or xor'ing it leaves the destination unchanged. With RGB(0x5A, 0xA5, 0x96), a SRCAND copy that is one row too tall turns pixel (1, 3) into RGB(0x18, 0x24, 0x14) instead of leaving RGB(0x3C, 0x3C, 0x55). The other four operations change the destination visibly too.

I could have computed the expected colour in the test from the operation code and the two inputs. That would repeat the logic under test, and a misunderstanding of MERGEPAINT could then sit on both sides of the comparison. The table already states literal results, so I keep that and give each row one literal per column of the square. The row names stay the same, so the names of the parameterised cases do not change either.

Reading back becomes a loop over all sixteen pixels. The four inside the square must match the literal for their column, and the twelve outside must keep the destination colour. Each failure message carries the coordinates, because a bare colour mismatch from a loop would not show whether the fault is an overrun or a wrong offset. The two rows of the square stay alike, so a vertical flip inside it is still not pinned. I accept that, since a second pair of literals per row would make the table hard to read.

The mask-and-picture test has the same gap on a smaller scale. It expects red at column 1 and green at column 3, and leaves columns 0 and 2 unread. Column 2 is where the picture stops, so it is the column most likely to go wrong if the two copies are misaligned by one pixel. Checking all four columns, red below column 2 and green from there on, covers both sides of that boundary without changing how the image is drawn.

None of this asks for new behaviour. The declaration of BitBlt promises that SRCPAINT ORs, SRCAND ANDs, SRCINVERT XORs and MERGEPAINT ORs the inverted source, and it takes a source position together with a width and height. The new expectations follow from that contract and from the bit arithmetic, so they should hold for the program as it is. The existing literals for the first column stay as they are, and pixel (0, 0) is still checked.

@@ -1,5 +1,6 @@
 // tests/platform/ui/drawing/dc_raster_test.cpp: copies that combine with what is there (the raster
-// operations of masks and pictures), and bitmaps loaded from the resources.
+// operations of masks and pictures) and the pixels they may touch, and bitmaps loaded from the
+// resources.
 #include "platform/ui/drawing/bitmap.h"
 #include "platform/ui/drawing/dc.h"
 #include "platform/ui/resources/resources.h"
@@ -10,44 +11,61 @@
 
 namespace {
 
-// One parameter row: the name becomes the test's suffix, and expected is the colour a pixel inside
-// the copied square must read back as.
+// One parameter row: the name becomes the test's suffix, and the expected colours are what the
+// left and the right column of the copied square must read back as.
 struct RopCase {
     const char* name;
     DWORD rop;
-    COLORREF expected;
+    COLORREF expectedLeft, expectedRight;
 };
 
 class RasterOperation : public testing::TestWithParam<RopCase> {};
 
 TEST_P(RasterOperation, CombinesTheSourceWithTheDestination)
 {
-    // Per channel the cases work out as follows. Or: F0|3C=FC, 0F|3C=3F, 33|55=77. And: F0&3C=30,
-    // 0F&3C=0C, 33&55=11. Xor: F0^3C=CC, 0F^3C=33, 33^55=66. MERGEPAINT is the inverted source
-    // or'd with the destination: 0F|3C=3F, F0|3C=FC, CC|55=DD.
-    const COLORREF source = RGB(0xF0, 0x0F, 0x33), destination = RGB(0x3C, 0x3C, 0x55);
+    // Per channel the left column works out as follows. Or: F0|3C=FC, 0F|3C=3F, 33|55=77. And:
+    // F0&3C=30, 0F&3C=0C, 33&55=11. Xor: F0^3C=CC, 0F^3C=33, 33^55=66. MERGEPAINT is the inverted
+    // source or'd with the destination: 0F|3C=3F, F0|3C=FC, CC|55=DD. The right column has red and
+    // green swapped, and its blue gives AA|55=FF, AA&55=00, AA^55=FF and, inverted, 55|55=55.
+    const COLORREF sourceLeft = RGB(0xF0, 0x0F, 0x33), sourceRight = RGB(0x0F, 0xF0, 0xAA);
+    const COLORREF around = RGB(0x5A, 0xA5, 0x96), destination = RGB(0x3C, 0x3C, 0x55);
     const TestHooks::Image image = TestHooks::RenderDC(4, 4, [&](CDC& dc) {
         CDC memory;
         memory.CreateCompatibleDC(&dc);
         CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&dc, 4, 4);
+        // The source square stands at (2, 1), not where it lands, and has a border on every side
+        // in a colour that changes the destination under each operation if it is copied.
+        bitmap.CreateCompatibleBitmap(&dc, 5, 4);
         memory.SelectObject(&bitmap);
-        memory.FillSolidRect(0, 0, 4, 4, source);
+        memory.FillSolidRect(0, 0, 5, 4, around);
+        memory.FillSolidRect(2, 1, 1, 2, sourceLeft);
+        memory.FillSolidRect(3, 1, 1, 2, sourceRight);
         dc.FillSolidRect(0, 0, 4, 4, destination);
-        // Only the 2 x 2 square at (1, 1) combines, so pixel (1, 1) shows the operation and (0, 0)
-        // must keep the destination colour.
-        EXPECT_TRUE(dc.BitBlt(1, 1, 2, 2, &memory, 0, 0, GetParam().rop));
+        // Only the 2 x 2 square at (1, 1) combines; the twelve pixels around it must keep the
+        // destination colour.
+        EXPECT_TRUE(dc.BitBlt(1, 1, 2, 2, &memory, 2, 1, GetParam().rop));
     });
-    EXPECT_EQ(image.Pixel(1, 1), GetParam().expected);
-    EXPECT_EQ(image.Pixel(0, 0), destination);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            const COLORREF combined = x == 1 ? GetParam().expectedLeft : GetParam().expectedRight;
+            EXPECT_EQ(image.Pixel(x, y), inside ? combined : destination)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dc, RasterOperation,
-                         testing::Values(RopCase{"Copy", SRCCOPY, RGB(0xF0, 0x0F, 0x33)},
-                                         RopCase{"Or", SRCPAINT, RGB(0xFC, 0x3F, 0x77)},
-                                         RopCase{"And", SRCAND, RGB(0x30, 0x0C, 0x11)},
-                                         RopCase{"Xor", SRCINVERT, RGB(0xCC, 0x33, 0x66)},
-                                         RopCase{"MergePaint", MERGEPAINT, RGB(0x3F, 0xFC, 0xDD)}),
+                         testing::Values(RopCase{"Copy", SRCCOPY, RGB(0xF0, 0x0F, 0x33),
+                                                 RGB(0x0F, 0xF0, 0xAA)},
+                                         RopCase{"Or", SRCPAINT, RGB(0xFC, 0x3F, 0x77),
+                                                 RGB(0x3F, 0xFC, 0xFF)},
+                                         RopCase{"And", SRCAND, RGB(0x30, 0x0C, 0x11),
+                                                 RGB(0x0C, 0x30, 0x00)},
+                                         RopCase{"Xor", SRCINVERT, RGB(0xCC, 0x33, 0x66),
+                                                 RGB(0x33, 0xCC, 0xFF)},
+                                         RopCase{"MergePaint", MERGEPAINT, RGB(0x3F, 0xFC, 0xDD),
+                                                 RGB(0xFC, 0x3F, 0x55)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dc, AMaskAndAPictureLeaveTheBackgroundWhereThePictureIsClear)
@@ -73,8 +91,8 @@
         // 2–3, which the checks below expect.
         dc.BitBlt(0, 0, 4, 1, &memory, 0, 0, SRCAND);
     });
-    EXPECT_EQ(image.Pixel(1, 0), RGB(200, 0, 0));
-    EXPECT_EQ(image.Pixel(3, 0), RGB(0, 90, 0));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(image.Pixel(x, 0), x < 2 ? RGB(200, 0, 0) : RGB(0, 90, 0)) << "at column " << x;
 }
 
 TEST(Bitmap, LoadsABitmapResourceAndRefusesAMissingOne)
